The tile value tests can miss the fault they claim to catch, and can misbehave when they meet one. After the requests just off the grid, only the kept value of tile (0, 0) is inspected, though a wrongly stored request could land on another tile. The row above the grid is not tried. The second off-grid result is read without checking that it succeeded, and a malformed tile value is indexed even after its shape check fails. Kept values should be verified across the whole grid, and bad results should end as plain test failures.

The check after the off-grid loop says that the requests off the grid did not overwrite the kept value, but it reads only tileValues[0]. Cells of the battle grid are row-major, the row times the column count plus the column. On the four by three grid of this test, an off-grid request that was stored by mistake would therefore not land on entry 0 for any of the tiles in offGrid. The check watches a place that this fault does not touch.

Take the request for (4, 0). Its cell would be 0 times 4 plus 4, which is 4, and that is the cell of tile (0, 1). Suppose a faulty tileValue makes a fresh list for each such request and also stores it. The two addresses in the loop still differ, the returned pair is still (4, 0), and entry 0 still holds (0, 0), so the present lines pass. If I ask for (0, 1) afterwards, the same fault gives (4, 0) where (0, 1) is expected, and the test fails as it should.

So I ask for each tile of the grid once the loop is over and compare the answer with the tile's own column and row. I go through core::tileValue rather than indexing tileValues, because the answer for a tile is what scripts receive, and the test then does not have to repeat the cell formula. I keep the direct look at entry 0, since it shows that a tile nobody has asked for by then already has its value. I also check that the count is still twelve: (0, 3) would map to cell 12, one past the end, and a fault that grew the list would show there.

The offGrid tiles cover the left, right and bottom edges, but not the top one. A negative row is a separate condition in the grid's bounds test, so leaving it out means that a missing lower bound on the row goes unnoticed here. Adding (0, -1) closes that gap, and the loop body needs no special case for it: the tile is off the grid, so it gets a fresh list with its own coordinates like the others.

The loop also dereferences other without asking whether the call succeeded, while value has its ASSERT_TRUE. Result only asserts inside value(), so in a build without assertions a failed second request would read storage that was never constructed. An ASSERT_TRUE on other turns that into an ordinary failure at the right line.

pairOf has the same kind of weakness. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so for a nil value the function still calls asList, whose result is garbage for another tag. For a list of one item it records the wrong size and then reads items[1] past the end. With the new lines, both inputs record a failure and return before anything is indexed. I also require both items to be ints, because asInt on another tag is equally meaningless.

ASSERT_TRUE is no help inside pairOf, because the fatal assertions need a function that returns void. Returning an optional would work, but it would change what each comparison prints for no gain. I use ADD_FAILURE with an early return of a pair made of INT32_MIN twice. No tile in these tests has those coordinates, so the caller's comparison fails as well and cannot match by accident. The helper keeps its name and return type, so its callers stay as they are.

All of this should hold with the program as it stands: tileValue is documented to give the list [x, y], kept for tiles on the grid during a battle and fresh for any other tile. The file also uses std::pair, std::span and fixed-width integers without including their headers, and INT32_MIN adds to that dependence, so I include <cstdint>, <span> and <utility> directly.

@@ -6,6 +6,10 @@
 #include "rules/lookups/rules_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -28,11 +32,24 @@
     }
 };
 
+// The column and row in a tile's list. Anything but a list of two ints fails the test and gives a
+// pair that no tile here has, so a malformed value is never indexed or read as a good one.
 std::pair<int32_t, int32_t> pairOf(const Value& value)
 {
-    EXPECT_TRUE(value.isList());
+    constexpr std::pair<int32_t, int32_t> kNoTile{INT32_MIN, INT32_MIN};
+    if (!value.isList()) {
+        ADD_FAILURE() << "a tile value must be a list";
+        return kNoTile;
+    }
     const std::span<Value> items = value.asList();
-    EXPECT_EQ(items.size(), 2u);
+    if (items.size() != 2) {
+        ADD_FAILURE() << "a tile value must have 2 items, not " << items.size();
+        return kNoTile;
+    }
+    if (!items[0].isInt() || !items[1].isInt()) {
+        ADD_FAILURE() << "both items of a tile value must be ints";
+        return kNoTile;
+    }
     return {items[0].asInt(), items[1].asInt()};
 }
 
@@ -51,21 +68,32 @@
     // tile.
     EXPECT_EQ(again->asList().data(), first->asList().data());  // the same list
 
-    // One column too far left, one too far right and one row too low, each just past an edge.
+    // One column too far left, one too far right, one row too high and one too low, each just past
+    // an edge.
     const struct {
         core::Tile tile;
-    } offGrid[] = {{{-1, 0}}, {{4, 0}}, {{0, 3}}};
+    } offGrid[] = {{{-1, 0}}, {{4, 0}}, {{0, -1}}, {{0, 3}}};
     for (const auto& c : offGrid) {
         const Result<Value> value = core::tileValue(tiles.world, c.tile);
         ASSERT_TRUE(value);
         EXPECT_EQ(pairOf(*value), std::make_pair(c.tile[0], c.tile[1]));
         const Result<Value> other = core::tileValue(tiles.world, c.tile);
+        ASSERT_TRUE(other);
         // Both values are still held here, so different addresses mean two separate lists.
         EXPECT_NE(other->asList().data(), value->asList().data());
     }
-    // Tile (0, 0) was never asked for, yet its value is there, and the requests off the grid did
-    // not overwrite it.
+    // Tile (0, 0) was never asked for, yet its value is there.
     EXPECT_EQ(pairOf(tiles.world.battle.tileValues[0]), std::make_pair(0, 0));
+    // The requests off the grid neither added a value nor overwrote one. All tiles are looked at,
+    // because a value stored by mistake for (4, 0) would land on tile (0, 1), not on (0, 0).
+    EXPECT_EQ(tiles.world.battle.tileValues.size(), 12u);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const Result<Value> kept = core::tileValue(tiles.world, {column, row});
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(pairOf(*kept), std::make_pair(column, row));
+        }
+    }
 
     // Outside a battle nothing is kept.
     TileWorld idle(false);
